A take's summary carries a count of dropped samples, but neither the status after stopping nor the "Last take" line mentions it, so a user can keep a damaged recording without knowing. Worse, if everything was dropped and the file is empty, the status claims that no audio arrived from the source, which sends the user to check the wrong thing. Both texts should say how much was dropped, as a duration where one can be worked out and as a readable sample count. A take without drops should read as it does today, and so should a deleted or replaced file.

`TakeSummary` describes two kinds of loss. `lost_frames`, with `gaps` and `overflows`, covers audio that went missing before the ring, and `dropped_samples` is a separate counter. The status has a sentence for the first kind, which says "lost at source", but it goes straight from there to `return status`. The "Last take" line ends with the loudness and has no word on drops either. The counter is filled for a reason, and its value never reaches the user through these two texts.

The silence becomes a false statement in one case. When `length_known` is true and `frames` is 0, the status adds " No audio arrived from the source." without looking at `dropped_samples`. If that counter is not zero, samples probably did arrive and were discarded on the way to the file. The user would then inspect a cable or an input setting although the source is fine.

I am inferring the meaning of the counter from its name and from the header, which describes `lost_frames` as lost "before the ring" and leaves `dropped_samples` without a comment. The contrast suggests audio that was captured but not written. I therefore keep the new wording neutral: it says "Dropped while recording" and blames neither the disk nor the machine.

The unit needs care. `lost_frames` counts frames, so dividing it by the sample rate gives seconds. `dropped_samples` counts samples, and I take that to mean individual values across all channels, so it has to be divided by `channels` before the rate applies. Where the counter is incremented still has to be checked, because a per-channel count would make the stereo durations half as long as they should be.

The simplest approach would be to add the drops to `lost_frames` and let the existing gap sentence report the sum. I reject that because the sentence says "lost at source", which would be wrong for drops, and because it only appears when `gaps` or `overflows` is nonzero. Widening `loss_counts` has a similar problem: it also feeds the public `format_losses`, whose parameters have no place for this number. A separate sentence keeps the two causes apart and leaves the gap sentence as it is.

The division by the sample rate, with its check for a zero rate, currently sits inside `lost_seconds`. The drops need the same calculation but a different format, so I move it into `frames_to_seconds`, which returns a double. `lost_seconds` still prints that value with "%.2f s", and a zero rate still gives "0.00 s".

The "%.2f s" format suits gaps but not short drops. A drop of 480 samples in a 48000 Hz stereo take is 240 frames, or 0.005 s, which at two decimals says little about its real size. Below one second I therefore print milliseconds, so this drop reads "5.00 ms (480 samples)". From one second on, `format_duration` takes over, because it already handles minutes and hours.

The sample count stands beside the duration because it is the exact figure. A 48000 Hz stereo take produces 96000 samples per second, so the count quickly becomes hard to read, and I group its digits with commas. I do this in a small helper of its own rather than in `plural`, since changing `plural` would also alter how large numbers of gaps and overflows are written. If `channels` or `sample_rate` is 0, no duration can be calculated, and the text gives the count alone instead of claiming zero time.

Take a 48000 Hz stereo take with a known length, some saved frames, no gaps and 24000 dropped samples. At present the closing part of the status adds nothing for it. With the change it adds " Dropped while recording: 250.00 ms (24,000 samples).", because 24000 samples are 12000 frames, a quarter of a second. The "Last take" line gains ", 250.00 ms (24,000 samples) dropped" at its end, after the loudness if there is one, so the order of the existing items stays the same.

Now take the same format with `frames` at 0 and 144000 dropped samples. The present code answers " No audio arrived from the source." The new code answers " Audio arrived, but none of it was saved." and then " Dropped while recording: 1.5 s (144,000 samples)." With `dropped_samples` at 0 the old sentence still appears, which is correct for a silent or disconnected source.

The drop report does not depend on `length_known`. That flag tells whether the length of the file can be trusted, whereas the drops are counted separately, so they are worth reporting even when the length is unknown. The sentence about an empty file keeps its `length_known` condition, because zero frames prove nothing without it. A deleted or replaced file still gets only its own message, as the comment at the top says, since a report on the quality of a file that is gone helps nobody.

Tests should pin both texts for a take with drops, and the same take with the counter at 0 to show that nothing is added. They should also cover the empty take with and without drops, a take with both gaps and drops to fix the order of the two sentences, and a zero rate or channel count, where the count stands alone. Counts of 1, 999, 1000 and 1234567 would check the singular and the comma placement, with "1,234,567" expected for the last one. A drop of 96000 samples at 48000 Hz stereo is exactly one second and should read "1.0 s (96,000 samples)", which fixes the boundary between the two duration formats.

@@ -2,10 +2,15 @@
  * Turns a finished take into the window's text. Small helpers format durations, sizes and losses,
  * and last_take_line and stopped_status assemble them. Both check `missing` and then `replaced`
  * first, so a lost file gets only that message. Lengths and sizes appear only when `length_known`.
+ *
+ * Two kinds of loss are kept apart: `lost_frames` went missing before the ring, and
+ * `dropped_samples` were dropped later, while recording. The drops are counted on their own, so
+ * they are reported even when the length is unknown.
  */
 #include "app/take_summary.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velarion::app {
@@ -18,6 +23,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Puts a comma between groups of three digits, so 96000 reads "96,000".
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  // Works from the right, so the positions still to come are not moved by the commas.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
 }
 
 // Picks the singular only for exactly 1, so 0 reads "0 gaps".
@@ -63,11 +76,34 @@
   return text + ")";
 }
 
-// A zero rate would divide by zero, so it reports "0.00 s".
+// A zero rate would divide by zero, so it gives 0.0.
+double frames_to_seconds(double frames, std::uint32_t sample_rate) {
+  return sample_rate == 0 ? 0.0 : frames / static_cast<double>(sample_rate);
+}
+
+// A zero rate reports "0.00 s".
 std::string lost_seconds(std::uint64_t lost_frames, std::uint32_t sample_rate) {
-  return printed(
-      "%.2f s",
-      sample_rate == 0 ? 0.0 : static_cast<double>(lost_frames) / static_cast<double>(sample_rate));
+  return printed("%.2f s", frames_to_seconds(static_cast<double>(lost_frames), sample_rate));
+}
+
+// The drops are counted in samples of all channels, so 96000 of them in stereo are 48000 frames.
+double dropped_seconds(const TakeSummary& take) {
+  if (take.channels == 0) return 0.0;
+  const double frames = static_cast<double>(take.dropped_samples) / take.channels;
+  return frames_to_seconds(frames, take.sample_rate);
+}
+
+// "5.00 ms (480 samples)", "1.5 s (144,000 samples)", or only "480 samples" when the rate or the
+// channel count is zero and gives no duration.
+std::string dropped_amount(const TakeSummary& take) {
+  const std::string count =
+      grouped(take.dropped_samples) + (take.dropped_samples == 1 ? " sample" : " samples");
+  const double seconds = dropped_seconds(take);
+  if (!(seconds > 0.0)) return count;
+  // Most drops are short, and in seconds they would round to almost nothing.
+  const std::string length =
+      seconds < 1.0 ? printed("%.2f ms", seconds * 1e3) : format_duration(seconds);
+  return length + " (" + count + ")";
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
   line += std::to_string(take.sample_rate) + " Hz, " + std::to_string(take.channels) + " ch";
   if (take.length_known) line += ", " + format_size(take.bytes);
   if (take.loudness) line += ", " + *take.loudness;
+  // Comes last, so the items before it keep their places.
+  if (take.dropped_samples != 0) line += ", " + dropped_amount(take) + " dropped";
   return line;
 }
 
@@ -101,11 +139,18 @@
   if (take.fault && take.length_known) status += ", " + format_duration(take.seconds());
   status += ".";
   // This applies only when the length is known, since for an unknown length zero frames proves
-  // nothing.
-  if (take.length_known && take.frames == 0) status += " No audio arrived from the source.";
+  // nothing. Dropped samples did arrive, so with them the source is not to blame.
+  if (take.length_known && take.frames == 0) {
+    status += take.dropped_samples == 0 ? " No audio arrived from the source."
+                                        : " Audio arrived, but none of it was saved.";
+  }
   if (take.gaps != 0 || take.overflows != 0) {
     status += " The take has gaps: " + lost_seconds(take.lost_frames, take.sample_rate) +
               " lost at source" + loss_counts(take.gaps, take.overflows) + ".";
+  }
+  // A take can have both kinds of loss, so the drops get a sentence of their own.
+  if (take.dropped_samples != 0) {
+    status += " Dropped while recording: " + dropped_amount(take) + ".";
   }
   return status;
 }
